The tests for the grid command say little about the board they receive. On success they check how many terms were placed and how long the first term's path is, so a board with a repeated or foreign term, a wrong later path or a broken path would still pass. The requests also hold a single term set each, although a request may carry several. We want the successful cases to examine every placed term against the terms offered, and both success and failure to be covered for terms split over two sets.

The success test asks for four terms out of five and then looks at the board in two ways. It compares the size of placedPaths() with 4, and it takes the first PlacedWord and compares its path length with the number of tiles its term needs. The other three placed words are counted but not examined.

That leaves room for wrong boards. Suppose the board holds "give up", "put off", "put off" and "set up". The size is 4, and in word mode the first path has 2 cells, which is what "give up" needs, so the present lines pass. The same happens if the first term is right and the third one has a path of 3 cells for "carry on", because only first() is read.

The shape of a path is not examined either. A path of 2 cells at opposite ends of the board has the right length, yet no player could trace it. The board class offers what is needed to detect this: coordStatus() tells whether a position is a valid cell, and getAdjacency() gives a cell's neighbours.

The second gap is in the requests. The event's termsets field is a list, and its header describes the board as drawn from those sets, but both the success test and the failure test wrap one makeSet() result in braces. A command that passed on just the first set would satisfy them.

I put the per-term checks into one member function, checkBoard(), which takes the board, the offered terms, the expected count and the mode. The alternative is to write the loop inside boardOpensTheIntro(). However, tableStillBeingRead() also gets two boards and today compares just the event type for them, so a shared function lets those boards be examined with the same rules.

For membership and repetition I use one mechanism. checkBoard() copies the offered terms into a list and calls removeOne() for each placed term. A foreign term is not found, and a repeated term is not found the second time, so both fail with the term as the message. With the board from my example, "give up" and the first "put off" are taken out, and the second "put off" makes removeOne() return false. This expects that a term is not laid twice, which agrees with the existing failure case: five terms from a set of four give no board.

The tile count keeps its present rule and moves into tilesOf(). In word mode "look into" gives 2, and in single-letter mode it gives 8 because the space is dropped. The function still removes the space from a copy, since remove() works in place. What changes is that the rule is applied to each placed word and not just to the first.

isConnected() walks over the path, requires each cell to be valid on the board, and requires each cell after the first to be among the neighbours of the cell before it. A path of one cell, as for "go", only has to be on the board. I read x() as the column and y() as the row, which is probably the convention everywhere on this board, because the header describes column and row coordinates and the cells are QPoint values. I leave out a rule that a path may not visit a cell twice, because I have not checked that the path table promises it.

For several sets I prefer data rows to a separate test, because the setup and the expectations are the same. The rows carry a list of term lists, and makeSets() turns it into the list that request() takes. The row with two sets offers "give up" and "put off" in one and "carry on" and "set up" in the other. Four terms are still requested, so all of both sets must be on the board. If the second set were ignored, only two terms would be available and the test could not get its CHANGE_VIEW.

That row runs in word mode only. In single-letter mode the four terms need 6, 6, 7 and 5 tiles, and with no spare term the generator has less freedom than in the existing row, which has five terms to choose from. I would have to check that such a board always comes out before I demand it, and the mode has nothing to do with how the sets are combined.

The failure test gets the matching pair of rows. One set of four terms stays as it is, and the new row splits the same four terms into two sets of two. Five are requested in both, so no board can be made, and the existing expectations of POP_VIEW, popToFirstView, popViews 0 and a null board apply unchanged. Together with the success row this fixes the boundary for two sets: four out of four works, five out of four does not.

In tableStillBeingRead() the order of the requests and the clock steps must stay, because the point of the test is that only the table's progress changes between the two phrase requests. I therefore keep the same set object for both of them and store the two successful results in Navigation values, so that the type is compared first and the board is examined afterwards. I pass false for the mode because the test does not touch the option. Two-word phrases that succeed as soon as lengths one and two are there can only have been laid as words, so the default is word mode.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside checkBoard() returns from checkBoard() only, and the calling test would carry on. In boardOpensTheIntro() the call is the last statement, so nothing follows. In tableStillBeingRead() the clock still has to advance after the first board, so I test QTest::currentTestFailed() and return there, which keeps one fault from producing further messages. checkBoard() also starts with QVERIFY(board), so a missing board ends the check before it is dereferenced.

No existing expectation is lost. The view name, the pop count of 1, the event types and the placed count are still compared, and the first path's length is covered as one case of the loop. Because the failing term is given as the message for the membership and connection checks, whoever reads the output can see which placed word is wrong. The production code needs no change for any of this.

@@ -48,6 +48,38 @@
     std::shared_ptr<DevedaHexGridStack> board;
 };
 
+// One set per list of terms, in the same order.
+QList<std::shared_ptr<QuizletTermSet>> makeSets(const QList<QStringList> &termLists)
+{
+    QList<std::shared_ptr<QuizletTermSet>> sets;
+    for (const QStringList &terms : termLists)
+        sets.append(makeSet(terms));
+    return sets;
+}
+
+// Letter tiles when the single-letter option is on, word tiles otherwise: "give up" takes 6 tiles
+// in single-letter mode, with the space dropped, and 2 in word mode.
+int tilesOf(const QString &term, bool singleLetters)
+{
+    if (!singleLetters)
+        return int(term.split(QLatin1Char(' ')).size());
+    // The term is copied first because remove() changes the string in place.
+    return int(QString(term).remove(QLatin1Char(' ')).size());
+}
+
+// Whether every cell of the path is a cell of the board and a neighbour of the one before it.
+bool isConnected(const DevedaHexGridStack &board, const QList<QPoint> &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPoint cell = path.at(i);
+        if (!board.coordStatus(cell.x(), cell.y()))
+            return false;
+        if (i > 0 && !board.getAdjacency(path.at(i - 1).x(), path.at(i - 1).y()).contains(cell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGenerateGridCommand : public QObject
@@ -58,11 +90,14 @@
     void cleanup();
     void boardOpensTheIntro_data();
     void boardOpensTheIntro();
+    void failedRequestReturnsHome_data();
     void failedRequestReturnsHome();
     void tableStillBeingRead();
 
 private:
     Navigation request(HexPathManager &table, const QList<std::shared_ptr<QuizletTermSet>> &sets, int count);
+    void checkBoard(const std::shared_ptr<DevedaHexGridStack> &board, const QStringList &offered, int count,
+                    bool singleLetters);
 
     std::unique_ptr<TemporaryProfile> m_profile;
     Clock m_clock;
@@ -120,15 +155,39 @@
     return seen;
 }
 
+// Checks that the board holds `count` different terms out of the offered ones, each on a connected
+// path with one cell per tile. A failure ends only this function, so a test that goes on after the
+// call has to ask QTest::currentTestFailed().
+void TestGenerateGridCommand::checkBoard(const std::shared_ptr<DevedaHexGridStack> &board, const QStringList &offered,
+                                         int count, bool singleLetters)
+{
+    QVERIFY(board);
+    QCOMPARE(board->placedPaths().size(), count);
+    // Each placed term is taken out of the list, so a foreign term and a repeated one both fail.
+    QStringList left = offered;
+    for (const PlacedWord &placed : board->placedPaths()) {
+        const QString term = placed.word()->term();
+        QVERIFY2(left.removeOne(term), qPrintable(term));
+        QCOMPARE(placed.path().size(), tilesOf(term, singleLetters));
+        QVERIFY2(isConnected(*board, placed.path()), qPrintable(term));
+    }
+}
+
 void TestGenerateGridCommand::boardOpensTheIntro_data()
 {
+    QTest::addColumn<QList<QStringList>>("termLists");
     QTest::addColumn<bool>("singleLetters");
-    QTest::newRow("phrases") << false;
-    QTest::newRow("single letters") << true;
+    const QList<QStringList> oneSet{QStringList{"give up", "put off", "carry on", "set up", "look into"}};
+    QTest::newRow("phrases") << oneSet << false;
+    QTest::newRow("single letters") << oneSet << true;
+    // Four terms are requested in every row, so here both sets have to give all their terms.
+    const QList<QStringList> twoSets{QStringList{"give up", "put off"}, QStringList{"carry on", "set up"}};
+    QTest::newRow("phrases of two sets") << twoSets << false;
 }
 
 void TestGenerateGridCommand::boardOpensTheIntro()
 {
+    QFETCH(QList<QStringList>, termLists);
     QFETCH(bool, singleLetters);
     ProfileDataManager::instance().currentProfile().settings().setUseSingleLetterModeForLandscape(singleLetters);
     Clock clock;
@@ -138,31 +197,35 @@
     // requested.
     clock.advance(150 * 10);
 
-    const Navigation seen = request(table, {makeSet({"give up", "put off", "carry on", "set up", "look into"})}, 4);
+    const Navigation seen = request(table, makeSets(termLists), 4);
     QCOMPARE(seen.type, ChangeViewEvent::CHANGE_VIEW);
     QCOMPARE(seen.viewName, QStringLiteral("GameIntroState"));
     QCOMPARE(seen.popViews, 1);
-    QVERIFY(seen.board);
-    QCOMPARE(seen.board->placedPaths().size(), 4);
-    // Letter tiles when the single-letter option is on, word tiles otherwise.
-    const PlacedWord &next = seen.board->placedPaths().first();
-    // "give up" takes 6 tiles in single-letter mode, with the space dropped, and 2 in word mode.
-    // The term is copied first because remove() changes the string in place.
-    const int tiles = singleLetters ? int(QString(next.word()->term()).remove(QLatin1Char(' ')).size())
-                                    : int(next.word()->term().split(' ').size());
-    QCOMPARE(next.path().size(), tiles);
+    QStringList offered;
+    for (const QStringList &terms : std::as_const(termLists))
+        offered += terms;
+    checkBoard(seen.board, offered, 4, singleLetters);
+}
+
+void TestGenerateGridCommand::failedRequestReturnsHome_data()
+{
+    QTest::addColumn<QList<QStringList>>("termLists");
+    QTest::newRow("one set") << QList<QStringList>{QStringList{"give up", "put off", "carry on", "set up"}};
+    QTest::newRow("two sets") << QList<QStringList>{QStringList{"give up", "put off"},
+                                                    QStringList{"carry on", "set up"}};
 }
 
 void TestGenerateGridCommand::failedRequestReturnsHome()
 {
+    QFETCH(QList<QStringList>, termLists);
     Clock clock;
     HexPathManager table(clock);
     table.readPathData(EmbeddedDataUtil::getEmbeddedByteArray<Paths>(QStringLiteral("paths")));
     clock.advance(150 * 10);
 
-    // Five terms are requested from a set of four, so no board can be made even though the table
-    // has been read as far as in the successful case.
-    const Navigation seen = request(table, {makeSet({"give up", "put off", "carry on", "set up"})}, 5);
+    // Five terms are requested where the sets hold four in all, so no board can be made even
+    // though the table has been read as far as in the successful case.
+    const Navigation seen = request(table, makeSets(termLists), 5);
     QCOMPARE(seen.type, ChangeViewEvent::POP_VIEW);
     QVERIFY(seen.popToFirstView);
     QCOMPARE(seen.popViews, 0);
@@ -174,17 +237,26 @@
     Clock clock;
     HexPathManager table(clock);
     table.readPathData(EmbeddedDataUtil::getEmbeddedByteArray<Paths>(QStringLiteral("paths")));
-    const auto phrases = makeSet({"give up", "put off", "carry on"});
+    // The single-letter option keeps its default here, which lays word tiles.
+    const QStringList phraseTerms{"give up", "put off", "carry on"};
+    const QStringList wordTerms{"go", "sit", "run"};
+    const auto phrases = makeSet(phraseTerms);
 
     // The clock has not moved yet, so the two-cell paths these two-word phrases need are not
     // there.
     QCOMPARE(request(table, {phrases}, 3).type, ChangeViewEvent::POP_VIEW);
     // One-word phrases need no table.
-    QCOMPARE(request(table, {makeSet({"go", "sit", "run"})}, 3).type, ChangeViewEvent::CHANGE_VIEW);
+    const Navigation words = request(table, {makeSet(wordTerms)}, 3);
+    QCOMPARE(words.type, ChangeViewEvent::CHANGE_VIEW);
+    checkBoard(words.board, wordTerms, 3, false);
+    if (QTest::currentTestFailed())
+        return;
     // The first tick brings the lengths of one and two cells.
     clock.advance(150);
     // The same phrases that failed above now succeed, with only the table's progress changed.
-    QCOMPARE(request(table, {phrases}, 3).type, ChangeViewEvent::CHANGE_VIEW);
+    const Navigation retried = request(table, {phrases}, 3);
+    QCOMPARE(retried.type, ChangeViewEvent::CHANGE_VIEW);
+    checkBoard(retried.board, phraseTerms, 3, false);
 }
 
 // Runs with a QCoreApplication, so no widget may be created in these tests.
